When an attribute adds its channels to a take node that already has a child named like one of the animatable rows, that channel is skipped entirely. Curves it lacks are never made. In the default take it also stays unlinked, so its curve defaults and the property can disagree and later curve defaults never reach the property. An existing channel of the row's shape should get its missing curves at the property's value. In the default take it should be linked, with its curve defaults reaching the property, or following the property if the attribute refuses them. Channels of another shape stay untouched.

AddChannels walks the rows of the table and, for each animatable row with a property, asks the root curve node whether it has a child of the channel's name. Only when the answer is below zero does it call NewChannel and add the result. For any existing child it does nothing at all, and the comment says so: the channel is kept as it is, so that a second call adds nothing.

That rule is right about not duplicating channels, but it treats "a child of this name exists" as if it meant "this row's channel is complete and linked". Those are different statements. All the work that makes a channel useful happens inside NewChannel: it creates the curves, puts them on the channel or on its X, Y and Z children, and calls LinkPropertyToCurve for each component. A channel that comes from anywhere else, such as a reader that fills the take before the attribute is attached, gets none of that.

The consequence is clearest in the default take. The class is documented to link its channels and properties there, so that a curve default written by a reader reaches the property. With a pre-existing channel, LinkPropertyToCurve is never called by this attribute, so the property keeps whatever the table holds while the curve holds something else.

Take a scalar row whose property is 5 and whose default take already has a channel of that name with a curve default of 7. Under the present lines GetChildIndexByName answers 0 or more, NewChannel is not called, the property stays 5 and the curve stays 7. If the curve default is then set to 9, the property is still 5. What I want is that the property becomes 7 when the channels are added, and that it follows to 9 afterwards.

The first decision is which side wins when the two disagree. The header defines the default of an animatable value as the default of its channel in the owner's default take, and the camera and light getters such as GetDefaultRoll and GetDefaultColor go through that definition. Letting the curve win therefore keeps the answers those getters already give for such a channel and brings the property into line. Overwriting the curve with the table's value would be simpler, but it would discard exactly the value the reader supplied.

The property must still obey the kind's rules. Writing through the table's SetNumber or SetVector means the value is offered to AcceptsValue first, and a refusal comes back as false. In that case the curve should not keep a value the attribute rejects, so I call UpdateDefaultTakeChannel, which writes the property's value into the channel's defaults. OnValueChanged uses that same call for ordinary writes. It is also safer than setting the curve defaults directly, because the container suspends its linked write-back while it writes curve defaults.

Precision needs care here. Curves store floats and properties store doubles, so a plain comparison of the two would find a difference for a value like 0.1 and would replace the exact double by its nearest float. I compare the curve default with ToCurveValue of the property's component instead, and write the property only when at least one component really differs. A second call to AddChannels on a channel that agrees then writes no value.

Missing curves come before any of this. A scalar channel without a curve gets one. A vector channel gets a child for each absent component, and a child that exists without a curve gets just the curve. The new curves start at the property's value, so they agree with the property from the start. I do this in every take, not only the default one, because an incomplete channel is just as incomplete in another take. Only the linking and the synchronising depend on TemplateLinksProperties and on having an owner node.

The order of the children matters, because a curve node evaluates its values in child order. If a channel has only Y and Z, appending X would produce the order Y, Z, X and mix up the components. InsertChildSorted places a child before the first one whose name compares greater or equal, and X, Y and Z are alphabetical, so it puts X in front. For a new channel it gives the same order as AddChild does now, so one routine can serve both cases.

As a second example, take a colour row at (0.8, 0.8, 0.8) and an existing default-take channel with only Y and Z, both with the default 0.5. Today nothing is added, and the property remains (0.8, 0.8, 0.8). With the new behaviour X is created at the float nearest 0.8 and becomes the first child. Y and Z are found to differ, so the property becomes (0.8, 0.5, 0.5), with its x component still the exact double. All three curves are then linked.

A name match does not prove that the channel has the right structure. Giving a scalar row's curve to a node that already has children, or component children to a node that carries its own curve, would change how many values that node evaluates to. So I complete only a scalar channel without children or a vector channel without a curve of its own, and leave any other channel exactly as it is today. Checking the data type instead would be stricter, but a channel built elsewhere may well carry no type.

For the structure of the code, I move the curve-making and linking loops out of NewChannel into file-local helpers that take the table and the row. NewChannel then creates the node, supplies its curves and links them, and AddChannels runs the same steps on an existing channel. A second copy of the loop for the existing case would let the two drift apart. The helpers can be free functions, since the table and the node already offer everything they need, so the class declaration stays as it is.

Linking again is harmless, since LinkPropertyToCurve keeps one link for the same property, component and curve. Synchronising before linking also means that the property write does not start from a half-linked channel. One interaction remains to be checked: a kind that keeps several values in step may, when one property takes over its curve default, also write a sibling row whose channel has not been handled yet. That is probably acceptable, because the sibling's channel then follows the kind's own rule.

Tests should pin down the scalar case with 5 and 7, including the later change to 9, and the colour case with a missing X and its child order. They should also cover a refused curve default that returns to the property's value, and a non-default take where missing curves appear but the property does not move. Finally, calling AddChannels twice must keep a property of 0.1 exact and the child count unchanged, and a channel of the other shape must come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Bridges a property table and take-node animation channels: each animatable row becomes a channel
  * on a take node's root curve node. A scalar row carries one curve; a vector or RGB row carries X,
- * Y and Z child curves. The properties object reports writes back through AcceptsPropertyValue and
+ * Y and Z child curves. A channel of the row's name and shape that is there already gets the curves
+ * it lacks and, in the default take, the links of a new one, its curve defaults going to the
+ * property. The properties object reports writes back through AcceptsPropertyValue and
  * OnPropertyValueChanged, which map the property to its row and pass it to the overridable
  * AcceptsValue and OnValueChanged. The default getters read the curves of the owner's default take
  * and fall back to the table, while the setters and reset write only the table and leave the
@@ -29,6 +31,15 @@
     const int typeCode = table.GetTypeCode(row);
     // Colour rows count as vectors, so they also get children named X, Y and Z, not R, G and B.
     return typeCode == kPropertyTypeVector3 || typeCode == kPropertyTypeColorRGB;
+}
+
+int ComponentCount(bool vector) { return vector ? kVectorComponents : 1; }
+
+// The row's value by component. A scalar row is packed into the first component so one loop serves
+// both shapes; for example, a number 5 gives (5, 0, 0, 0), and only component 0 is read.
+RVector4 RowValues(const RWyxPropertyTable& table, int row) {
+    if (IsVectorRow(table, row)) return table.GetVector(row);
+    return RVector4(table.GetNumber(row), 0.0, 0.0, 0.0);
 }
 
 // The curve of one component of a channel: the channel's own for a scalar, its child's for
@@ -40,10 +51,66 @@
     return child != nullptr ? child->GetCurve() : nullptr;
 }
 
+// Whether a channel found by name can serve the row: a scalar channel has no children, a vector
+// channel no curve of its own. Completing any other node would change what it evaluates to.
+bool HasRowShape(const RFCurveNode& channel, bool vector) {
+    return vector ? channel.GetCurve() == nullptr : channel.GetChildCount() == 0;
+}
+
 RFCurve* NewCurve(double defaultValue) {
     RFCurve* curve = RFCurve::Create();
     curve->SetDefaultValue(RWyxTakeNodeContainer::ToCurveValue(defaultValue));
     return curve;
+}
+
+// Gives the channel every curve it lacks, at the property's value; the curves it has stay.
+void SupplyCurves(RFCurveNode& channel, const RWyxPropertyTable& table, int row) {
+    const bool vector = IsVectorRow(table, row);
+    const RVector4 values = RowValues(table, row);
+    for (int component = 0; component < ComponentCount(vector); ++component) {
+        if (ComponentCurve(channel, vector, component) != nullptr) continue;
+        RFCurve* curve = NewCurve(*values.Component(component));
+        if (!vector) {
+            channel.SetCurve(curve, true);
+            continue;
+        }
+        const char* name = kComponentNames[component];
+        RFCurveNode* leaf = channel.GetChild(channel.GetChildIndexByName(name));
+        if (leaf == nullptr) {
+            leaf = RFCurveNode::Create(name, nullptr);
+            // Values are evaluated in child order: sorted by name, a late X still comes before Y.
+            channel.InsertChildSorted(leaf);
+        }
+        leaf->SetCurve(curve, true);
+    }
+}
+
+// Links the channel's curves to the row's property. The component index tells the node which part
+// of a vector property the curve drives; scalars pass 0. Linking again keeps one link.
+void LinkCurves(RWyxNode& node, const RFCurveNode& channel, const RWyxPropertyTable& table, int row) {
+    const bool vector = IsVectorRow(table, row);
+    for (int component = 0; component < ComponentCount(vector); ++component) {
+        node.LinkPropertyToCurve(table.GetProperty(row), component, ComponentCurve(channel, vector, component));
+    }
+}
+
+// Writes the channel's curve defaults into the row's property; false when they are refused.
+bool TakeCurveDefaults(const RFCurveNode& channel, RWyxPropertyTable& table, int row) {
+    const bool vector = IsVectorRow(table, row);
+    RVector4 values = RowValues(table, row);
+    bool differs = false;
+    for (int component = 0; component < ComponentCount(vector); ++component) {
+        const RFCurve* curve = ComponentCurve(channel, vector, component);
+        if (curve == nullptr) continue;
+        // A curve at the nearest float of the property's value agrees with it: the property keeps
+        // its exact number.
+        const float current = RWyxTakeNodeContainer::ToCurveValue(*values.Component(component));
+        if (curve->GetDefaultValue() == current) continue;
+        *values.Component(component) = curve->GetDefaultValue();
+        differs = true;
+    }
+    if (!differs) return true;
+    return vector ? table.SetVector(row, values) : table.SetNumber(row, values.x);
 }
 
 }  // namespace
@@ -106,15 +173,30 @@
 void RWyxChannelAttribute::AddChannels(RWyxTakeNode& takeNode) {
     RFCurveNode* root = takeNode.GetRootCurveNode();
     if (root == nullptr) return;
-    // Asked once per take node, so either every channel added to that take is linked or none is.
-    const bool linked = takeNode.TemplateLinksProperties();
+    // The node that links this take's channels; null when they stay unlinked. Asked once per take
+    // node, so either every channel added to that take is linked or none is.
+    RWyxNode* linkingNode = takeNode.TemplateLinksProperties() ? GetNode() : nullptr;
     for (int row = 0; row < table_.GetRowCount(); ++row) {
         // Rows without a property are skipped, which lets NewChannel dereference the property
         // without a check.
-        if (!IsAnimatableRow(row) || table_.GetProperty(row) == nullptr) continue;
-        // A channel already carrying the row's name is kept as it is, so calling AddChannels twice
-        // adds nothing.
-        if (root->GetChildIndexByName(GetChannelName(row)) < 0) root->AddChild(NewChannel(row, linked));
+        const RProperty* property = table_.GetProperty(row);
+        if (!IsAnimatableRow(row) || property == nullptr) continue;
+        RFCurveNode* channel = root->GetChild(root->GetChildIndexByName(GetChannelName(row)));
+        if (channel == nullptr) {
+            root->AddChild(NewChannel(row, linkingNode != nullptr));
+            continue;
+        }
+        // A channel already carrying the row's name is completed, never doubled, so calling
+        // AddChannels twice adds nothing. One of another shape is kept as it is.
+        if (!HasRowShape(*channel, IsVectorRow(table_, row))) continue;
+        SupplyCurves(*channel, table_, row);
+        if (linkingNode == nullptr) continue;
+        // The channel's default is the value's default, so the property takes it over; when the
+        // kind refuses it, the channel goes back to the property's value.
+        if (!TakeCurveDefaults(*channel, table_, row)) {
+            linkingNode->UpdateDefaultTakeChannel(*property, GetChannelName(row));
+        }
+        LinkCurves(*linkingNode, *channel, table_, row);
     }
 }
 
@@ -122,23 +204,8 @@
 RFCurveNode* RWyxChannelAttribute::NewChannel(int row, bool linked) const {
     RProperty* property = table_.GetProperty(row);
     RFCurveNode* channel = RFCurveNode::Create(GetChannelName(row), property->GetDataType());
-    const bool vector = IsVectorRow(table_, row);
-    // A scalar row is packed into the first component so one loop serves both shapes; for example,
-    // a number 5 gives (5, 0, 0, 0), and only component 0 is read.
-    const RVector4 values = vector ? table_.GetVector(row) : RVector4(table_.GetNumber(row), 0.0, 0.0, 0.0);
-    for (int component = 0; component < (vector ? kVectorComponents : 1); ++component) {
-        RFCurve* curve = NewCurve(*values.Component(component));
-        if (vector) {
-            RFCurveNode* leaf = RFCurveNode::Create(kComponentNames[component], nullptr);
-            leaf->SetCurve(curve, true);
-            channel->AddChild(leaf);
-        } else {
-            channel->SetCurve(curve, true);
-        }
-        // The component index tells the node which part of a vector property the curve drives;
-        // scalars pass 0.
-        if (linked && GetNode() != nullptr) GetNode()->LinkPropertyToCurve(property, component, curve);
-    }
+    SupplyCurves(*channel, table_, row);
+    if (linked && GetNode() != nullptr) LinkCurves(*GetNode(), *channel, table_, row);
     return channel;
 }
 
